`add_bot_triggers` skips a camping or gun class when the property file already has one of that name, yet it writes the trigger values at the standard offsets. If the file's own definition lacks a field or orders its fields differently, a stand height, look-at weight or gun limit ends up undeclared or under another field's name. Bot triggers should be usable in such files: the existing class keeps its fields and gains the ones the bots need, and trigger values match that definition. Files without these classes, or with the standard ones, must come out as they do today.

`add_bot_triggers` decides whether to define a class by name alone. `has_class` compares `c.name == name`, and when it finds a match the function leaves that class as it is. The triggers that follow are then built without any look at what the class contains, because `camping_trigger` and `bot_gun_trigger` take only the trigger description.

The offsets are fixed in the builders. `camping_trigger` puts the ID at offset 0 and the stand height or weight at offset 4, with 8 data bytes. `bot_gun_trigger` puts the two limits at `max_vertical_at()` and `max_horizontal_at()`. The class definitions repeat the same layout separately, and the comment at the top of the file admits that the two have to change together. That holds while this file writes both halves, but not when the class comes from somewhere else.

A partial gun class is easy to get. The shared object-trigger code makes a child class for any child script, and that class adds only "TriggerClass". A file that already holds a plain `kBotGunScriptClass` trigger therefore probably has a class of that name without "MaxVerticleAngle" or "MaxHorizontalAngle". Adding a gun today stores both limit words, but no field of the class names them, so a reader that looks them up by name has nothing to find.

The reordered case is worse because the values look valid. Suppose the file's `kCampingPointClass` has "StandHeight" at 0 and "ID" at 4, and the caller adds a camping point with ID 7 and stand height 1. The present lines write 7 at offset 0 and 1 at offset 4, so by that class the stand height is 7 and the ID is 1. With the new lines, the ID word goes to offset 4 and the stand-height word to offset 0, and the data is still 8 bytes long.

I considered refusing a file whose class differs. A `std::runtime_error` would fit host tool code, but it would turn a harmless extra field into a failure and would still leave the plain gun class unusable. Replacing the existing class with the standard one is no better, because triggers already in the file were written against the old layout. Keeping the existing fields and adding the absent ones preserves what is there and makes the new triggers readable.

So the class definition becomes the source of the offsets. `define_class` appends the standard class when the name is absent, and otherwise completes the one it finds. In both cases it returns the resulting fields. The builders take that list and find each offset by field name through `word_at`. The public `camping_trigger` and `bot_gun_trigger` keep their signatures and pass the standard class's own fields, so a caller who builds a single trigger gets the same words at the same offsets.

The lookup has to include ancestors. An existing camping class may inherit "ID" from a base class, and adding a second "ID" to the child would shadow the inherited one. `fields_of` therefore collects the class's own fields first and then those of each parent found in the file, and `find_field` takes the first match. The walk takes at most as many steps as the file has classes, so a parent chain that loops back on itself still ends.

A field that has to be added needs a free place. I use the larger of its standard offset and the end of the fields known so far, where each field counts as 4 bytes like the ones defined here. Take a camping class with "ID" at 0 and an unrelated "Radius" at 4. Today the stand height 1 is stored at offset 4, where it reads as the radius. With the new lines "StandHeight" is declared at offset 8, the 1 goes there, and the trigger has 12 data bytes. Nothing is written for "Radius", so its word is probably zero in the output.

The larger of the two offsets matters for the gun in particular. The shared builder writes its own values at the standard object-trigger offsets whatever the file's gun class declares, and an added limit must not land among them. If `trigger_class_at()` is N and the class has only "TriggerClass" at N, the limits are declared at N + 4 and N + 8, which is exactly the standard layout.

The gun's trigger script needs separate handling because `object_trigger` writes it, not this file. After that call I move any value at `trigger_class_at()` to wherever the class in use has "TriggerClass". With the standard class the two offsets are equal and nothing moves. The data size is the larger of `max_horizontal_at() + 4` and the end of the class's fields, so a gun never has less data than it has today.

Completing a class also affects triggers of that class that are already in the file. A plain gun trigger may have data that ends right after its script field, while the class now declares two more words behind it. `define_class` therefore raises `dataBytes` for existing properties of that class, but only when it really added a field. A second call on the same file adds no field, so it leaves the earlier triggers alone and appends the new ones as before.

There are limits I accept. Fields are matched by name and their declared type is not compared, so an existing "weight" declared as an integer still receives float bits. A further class derived from a completed one could place its own fields where the added ones go, and its properties are not resized. I know of no such class for these triggers, and handling it would mean laying out a whole family of classes again. The object trigger class itself is also still only checked for presence.

The default output stays the same, which I can follow through the code. An absent class is pushed in the same order as now: object trigger, camping point, look-at point, then the gun only when there are guns. The returned fields give the camping offsets 0 and 4 with 8 bytes, and the gun offsets N + 4 and N + 8 with N + 12 bytes, provided the base class's fields end at or before N, which is what a child field placed after them implies. The camping classes are still ensured even when no camping trigger is passed, so a partial one is completed in that case too.

Tests should first pin the default by comparing a fresh file's classes, value offsets and data sizes with the present ones. Then they should cover a gun class holding only "TriggerClass" together with an older trigger of that class, checking the two added fields and the older trigger's larger `dataBytes`. The reordered camping class and the one with "Radius" at 4 should be checked with the values above, and a class that inherits "ID" should show that no second "ID" appears. Calling the function twice on a completed file should leave its class list unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace tools::bots {
 
@@ -17,8 +18,9 @@
 // Builds the level data that bots need from plain descriptions of characters, camping points and
 // guns. Character records and the model list go into a LevelPlan, while add_bot_triggers puts
 // class definitions and then placed triggers into a PropertyFile. The trigger builders store
-// values as raw 32-bit words at byte offsets, so those offsets and the field offsets in the class
-// definitions have to change together. The script part assembles handlers with a CodeBuilder and
+// values as raw 32-bit words at the offsets of the class's fields, found by field name, so the
+// triggers also fit a class that the file already defines in its own way.
+// The script part assembles handlers with a CodeBuilder and
 // adds them to a root state before one_machine_class finishes the code and copies the state into a
 // class.
 constexpr int32_t kInt = 1, kString = 2, kFloat = 4;
@@ -55,9 +57,74 @@
              {"MaxHorizontalAngle", kFloat, max_horizontal_at()}}};
 }
 
-bool has_class(const tools::property::PropertyFile& file, const std::string& name) {
-    return std::any_of(file.classes.begin(), file.classes.end(),
-                       [&](const tools::property::ClassDef& c) { return c.name == name; });
+tools::property::ClassDef camping_class(bool lookAt) {
+    if (lookAt) return {kCampingLookAtClass, "", {{"ID", kInt, 0}, {"weight", kFloat, 4}}};
+    return {kCampingPointClass, "", {{"ID", kInt, 0}, {"StandHeight", kInt, 4}}};
+}
+
+using Fields = std::vector<tools::property::FieldDef>;
+
+tools::property::ClassDef* find_class(tools::property::PropertyFile& file, const std::string& name) {
+    const auto it = std::find_if(file.classes.begin(), file.classes.end(),
+                                 [&](const tools::property::ClassDef& c) { return c.name == name; });
+    return it == file.classes.end() ? nullptr : &*it;
+}
+
+// The class's own fields, then those of its ancestors in the file.
+Fields fields_of(tools::property::PropertyFile& file, const std::string& name) {
+    Fields all;
+    const tools::property::ClassDef* c = find_class(file, name);
+    // At most one step per class, so a parent chain that loops ends too.
+    for (size_t step = 0; c && step < file.classes.size(); ++step) {
+        all.insert(all.end(), c->fields.begin(), c->fields.end());
+        c = c->parent.empty() ? nullptr : find_class(file, c->parent);
+    }
+    return all;
+}
+
+const tools::property::FieldDef* find_field(const Fields& fields, const std::string& name) {
+    for (const tools::property::FieldDef& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+int32_t field_offset(const Fields& fields, const std::string& name) {
+    const tools::property::FieldDef* f = find_field(fields, name);
+    if (!f) throw std::runtime_error("bot trigger class has no field " + name);
+    return f->offset;
+}
+
+// The end of the last field; every field takes 4 bytes.
+int32_t data_end(const Fields& fields) {
+    int32_t end = 0;
+    for (const tools::property::FieldDef& f : fields) end = std::max(end, f.offset + 4);
+    return end;
+}
+
+tools::property::Value word_at(const Fields& fields, const std::string& name, uint32_t word) {
+    return {tools::property::Value::WORD, field_offset(fields, name), word, {}, {}};
+}
+
+// Adds `def` to the file, or to the file's class of that name the fields it lacks, behind the ones
+// it has. Returns the fields of the class as the file then has it.
+Fields define_class(tools::property::PropertyFile& file, const tools::property::ClassDef& def) {
+    if (!find_class(file, def.name)) {
+        file.classes.push_back(def);
+        return fields_of(file, def.name);
+    }
+    Fields fields = fields_of(file, def.name);
+    const size_t had = fields.size();
+    for (tools::property::FieldDef field : def.fields) {
+        if (find_field(fields, field.name)) continue;
+        field.offset = std::max(field.offset, data_end(fields));
+        find_class(file, def.name)->fields.push_back(field);
+        fields.push_back(field);
+    }
+    if (fields.size() == had) return fields;
+    // Triggers of the class that are in the file already need data for the added fields too.
+    for (tools::property::PropertyDef& p : file.properties)
+        if (p.cls == def.name) p.dataBytes = std::max(p.dataBytes, data_end(fields));
+    return fields;
 }
 
 } // namespace
@@ -170,20 +237,23 @@
     return c;
 }
 
-tools::property::PropertyDef camping_trigger(const CampingTrigger& t) {
+namespace {
+
+// The builders behind camping_trigger and bot_gun_trigger, for a class with the given fields.
+tools::property::PropertyDef camping_trigger_in(const Fields& fields, const CampingTrigger& t) {
     tools::property::PropertyDef p;
     p.name = p.cls = t.lookAt ? kCampingLookAtClass : kCampingPointClass;
     std::copy(t.position, t.position + 3, p.position);
-    // Both kinds share one layout, but the word at offset 4 holds float bits for a look-at point
-    // and an integer for a camping point. An ID of -1 is stored as 0xFFFFFFFF.
-    p.values = {{tools::property::Value::WORD, 0, static_cast<uint32_t>(t.id), {}, {}},
-                {tools::property::Value::WORD, 4, t.lookAt ? word_of(t.weight) : static_cast<uint32_t>(t.standHeight),
-                 {}, {}}};
-    p.dataBytes = 8;
+    // The second word holds float bits for a look-at point and an integer for a camping point. An
+    // ID of -1 is stored as 0xFFFFFFFF.
+    p.values = {word_at(fields, "ID", static_cast<uint32_t>(t.id)),
+                t.lookAt ? word_at(fields, "weight", word_of(t.weight))
+                         : word_at(fields, "StandHeight", static_cast<uint32_t>(t.standHeight))};
+    p.dataBytes = data_end(fields);
     return p;
 }
 
-tools::property::PropertyDef bot_gun_trigger(const BotGunTrigger& t) {
+tools::property::PropertyDef bot_gun_trigger_in(const Fields& fields, const BotGunTrigger& t) {
     tools::property::ObjectTrigger base;
     base.name = "BotGun";
     base.childScript = kBotGunScriptClass;
@@ -200,29 +270,43 @@
     base.front[0] = fx, base.front[1] = fy, base.front[2] = 0;
     base.right[0] = fy, base.right[1] = -fx, base.right[2] = 0;
     tools::property::PropertyDef p = tools::property::object_trigger(base);
-    p.values.push_back({tools::property::Value::WORD, max_vertical_at(), word_of(t.maxVertical), {}, {}});
-    p.values.push_back({tools::property::Value::WORD, max_horizontal_at(), word_of(t.maxHorizontal), {}, {}});
-    // The horizontal limit is the last word, so the data size has to reach 4 bytes past its offset
-    // to cover both limits.
-    p.dataBytes = max_horizontal_at() + 4;
+    // object_trigger puts the trigger script at the standard offset of "TriggerClass".
+    const int32_t scriptAt = trigger_class_at();
+    for (tools::property::Value& v : p.values)
+        if (v.offset == scriptAt) v.offset = field_offset(fields, "TriggerClass");
+    p.values.push_back(word_at(fields, "MaxVerticleAngle", word_of(t.maxVertical)));
+    p.values.push_back(word_at(fields, "MaxHorizontalAngle", word_of(t.maxHorizontal)));
+    // In the standard class the horizontal limit is the last word, so the data reaches 4 bytes past
+    // its offset; a class with fields behind that needs more.
+    p.dataBytes = std::max(max_horizontal_at() + 4, data_end(fields));
     return p;
+}
+
+} // namespace
+
+tools::property::PropertyDef camping_trigger(const CampingTrigger& t) {
+    return camping_trigger_in(camping_class(t.lookAt).fields, t);
+}
+
+tools::property::PropertyDef bot_gun_trigger(const BotGunTrigger& t) {
+    return bot_gun_trigger_in(gun_class().fields, t);
 }
 
 void add_bot_triggers(tools::property::PropertyFile& file, const std::vector<CampingTrigger>& camping,
                       const std::vector<BotGunTrigger>& guns, bool withBotTrigger) {
     // Classes are looked up by name, so repeated calls define each one once, though their triggers
-    // are appended again. The object trigger class goes in ahead of the gun class, which derives
-    // from it.
-    if (!has_class(file, tools::property::kObjectTriggerClass))
+    // are appended again. A camping or gun class the file already has keeps its fields and gains the
+    // ones it lacks. The object trigger class goes in ahead of the gun class, which derives from it.
+    if (!find_class(file, tools::property::kObjectTriggerClass))
         file.classes.push_back(tools::property::object_trigger_class());
-    if (!has_class(file, kCampingPointClass))
-        file.classes.push_back({kCampingPointClass, "", {{"ID", kInt, 0}, {"StandHeight", kInt, 4}}});
-    if (!has_class(file, kCampingLookAtClass))
-        file.classes.push_back({kCampingLookAtClass, "", {{"ID", kInt, 0}, {"weight", kFloat, 4}}});
-    if (!guns.empty() && !has_class(file, kBotGunScriptClass)) file.classes.push_back(gun_class());
+    const Fields pointFields = define_class(file, camping_class(false));
+    const Fields lookAtFields = define_class(file, camping_class(true));
+    Fields gunFields;
+    if (!guns.empty()) gunFields = define_class(file, gun_class());
     if (withBotTrigger) tools::property::add_object_triggers(file, {bot_trigger()});
-    for (const CampingTrigger& t : camping) file.properties.push_back(camping_trigger(t));
-    for (const BotGunTrigger& g : guns) file.properties.push_back(bot_gun_trigger(g));
+    for (const CampingTrigger& t : camping)
+        file.properties.push_back(camping_trigger_in(t.lookAt ? lookAtFields : pointFields, t));
+    for (const BotGunTrigger& g : guns) file.properties.push_back(bot_gun_trigger_in(gunFields, g));
 }
 
 std::vector<BotCharacter> hostile_bot_characters() {
